The file command tests say little about leaving the file panel without confirming it. When an open is abandoned, the project is checked only for the Cancel button. Where a save is abandoned, or the close glyph or Escape is used, the tests check that the panel disappears but not that nothing was written. A slip that treated one of these as OK could go unnoticed. Please cover the Cancel button, Escape and the close glyph for opening, saving and reporting, with a file name already typed: the panel closes, the project stays, and an abandoned save or report leaves no file behind.

The panel can be left without confirming in three ways: the `comCancel` button, the Escape key and the `Picture2` glyph. The tests click or press each of them somewhere, but what they check afterwards is uneven. After the glyph click and after Escape the next check is only `EXPECT_FALSE(panel()->isVisible())`. The same is true of the first `comCancel` click, which follows typing a name for a save. `CancellingOpenKeepsTheProject` is the place that looks at the project after a cancel, and it uses the button alone.

That matters because hiding the panel is also what a successful confirmation does. A panel that disappears therefore proves nothing about which path ran. `FilePanel` has separate `confirmed`, `cancelled` and `closed` signals, and `FileCommands` serves saving, opening and reporting through one panel with a mode number. One wrong connection, or one key handled as OK, would still satisfy a visibility check.

Take opening with the name `plan` typed and Escape pressed. Under the present lines this combination does not occur in `CancellingOpenKeepsTheProject`, which triggers `mnuFileOpen`, types nothing and clicks the button. If Escape confirmed the panel there, that test would still pass. With the new loop, `plan` is typed in an empty folder, so a mistaken confirmation would try to read a scenario that does not exist. The program should then refuse it with a message, and `messages.shown().isEmpty()` fails. When Escape behaves, the message list is empty and `Points` still has 1 row.

Now take saving with `plan` typed and the glyph clicked. A mistaken save would leave `plan.tvd` in the temporary folder, and a visibility check would accept that. The new test lists the folder after every departure and expects 0 entries, so the stray file fails the test and its name appears in the output. For a report, the same listing would catch both the page and its picture folder, because it includes directories and hidden entries.

I want the three ways to exist once in the fixture, as an enumeration with a `leave` function that carries out the chosen one. The alternative is to copy the three `findChild` and event lines into each new test, but then a fourth way or a renamed control would have to be followed in several places. With `leave` in the fixture, the existing clicks and the Escape press in the other two tests can go through it as well. They perform the same actions as now, and the checks around them are untouched.

The new cases also need the panel shown over the test's folder with a name typed, which is exactly the first part of `confirm`. I split that part off as `showPanel` and let `confirm` call it before clicking OK. There is one trap: `ASSERT_TRUE(panel()->isVisible())` returns only from the function it stands in. After a plain call, `confirm` would go on to click OK on a hidden panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that `confirm` has today, and the new loops use the same wrapper.

Typing a name before leaving is deliberate. With an empty box the OK button is probably disabled, so a departure wired to confirmation might do nothing and the test would pass for the wrong reason. With `plan` in the box, a confirmation has something to act on. The open test therefore asks more than its present version, which leaves the box as it finds it. It keeps both of its present checks, on the `Points` row and on the messages, and now makes them for each way.

I keep opening apart from saving and reporting because the evidence differs. An abandoned open is judged by the project and by the absence of messages. An abandoned save or report is judged by the folder. I leave messages out of the second test, since a stray file is the direct sign of the fault there. The `Points` count is checked in both, because losing the project would be wrong in any mode.

A check that a folder is empty can be hollow if the test looks at the wrong folder. So the second test ends by confirming a save under the same name and expecting `plan.tvd` in `files`. That shows that the listing looks where the panel writes, and that the panel still works after being left six times. The suffix is safe to expect, because saving as `plan` already leads to `plan.tvd` in the name box in the neighbouring test.

Each pass carries a trace of the way, and of the menu where it varies, so a failure says which of the combinations broke. The name `CancellingOpenKeepsTheProject` stays, and its comment needs to say that the promise holds for every way of leaving. Nothing in the program itself has to change. The expectations rest on the panel treating Escape and the glyph alike in all three modes, which is probably so, since its signals carry no mode.

@@ -28,13 +28,38 @@
     QLineEdit *nameBox() { return panel()->findChild<QLineEdit *>(QStringLiteral("txtFileName")); }
     QString caption() { return panel()->findChild<QLabel *>(QStringLiteral("lbCaption"))->text(); }
 
-    void confirm(const char *menu, const QString &name)
+    // The ways to leave the panel without confirming it.
+    enum class Leave { CancelButton, EscapeKey, CloseGlyph };
+    static constexpr Leave everyWay[] = {Leave::CancelButton, Leave::EscapeKey, Leave::CloseGlyph};
+
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton:
+            QTest::mouseClick(panel()->findChild<QPushButton *>(QStringLiteral("comCancel")), Qt::LeftButton);
+            break;
+        case Leave::EscapeKey:
+            QTest::keyClick(nameBox(), Qt::Key_Escape);
+            break;
+        case Leave::CloseGlyph:
+            QTest::mouseClick(panel()->findChild<ClosePicture *>(QStringLiteral("Picture2")), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+    }
+
+    // Shows the panel over the test's folder with the name typed in.
+    void showPanel(const char *menu, const QString &name)
     {
         action(menu)->trigger();
         ASSERT_TRUE(panel()->isVisible());
         panel()->setDirectory(files.path());
         nameBox()->clear();
         QTest::keyClicks(nameBox(), name);
+    }
+
+    void confirm(const char *menu, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPanel(menu, name));
         QTest::mouseClick(ok(), Qt::LeftButton);
     }
 
@@ -63,7 +88,7 @@
     EXPECT_FALSE(ok()->isEnabled()); // blanks only
     QTest::keyClicks(nameBox(), QStringLiteral("a"));
     EXPECT_TRUE(ok()->isEnabled());
-    QTest::mouseClick(panel()->findChild<QPushButton *>(QStringLiteral("comCancel")), Qt::LeftButton);
+    leave(Leave::CancelButton);
     EXPECT_FALSE(panel()->isVisible());
 
     action("mnuSave")->trigger();
@@ -84,7 +109,7 @@
     EXPECT_EQ(panel()->size(), QSize(601, 329));
 
     // The close glyph closes the panel.
-    QTest::mouseClick(panel()->findChild<ClosePicture *>(QStringLiteral("Picture2")), Qt::LeftButton, {}, QPoint(5, 5));
+    leave(Leave::CloseGlyph);
     EXPECT_FALSE(panel()->isVisible());
 }
 
@@ -95,7 +120,7 @@
     confirm("mnuReport", QStringLiteral("report"));
     action("mnuSave")->trigger();
     EXPECT_EQ(nameBox()->text(), QStringLiteral("plan.tvd")); // the scenario's name, not the report's
-    QTest::keyClick(nameBox(), Qt::Key_Escape);
+    leave(Leave::EscapeKey);
     EXPECT_FALSE(panel()->isVisible());
 
     // A folder and files made while the program runs are there at the next
@@ -125,14 +150,38 @@
 }
 
 // A file that cannot be read is refused as at start-up (startup_test, the
-// same command); cancelling the panel loses nothing either.
+// same command); leaving the panel loses nothing either, whichever way.
 TEST_F(FileCommandsTest, CancellingOpenKeepsTheProject)
 {
     completeScheme();
-    action("mnuFileOpen")->trigger();
-    QTest::mouseClick(panel()->findChild<QPushButton *>(QStringLiteral("comCancel")), Qt::LeftButton);
-    EXPECT_EQ(test::countRows(db(), QStringLiteral("SELECT * FROM Points")), 1);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    for (const Leave way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(showPanel("mnuFileOpen", QStringLiteral("plan")));
+        leave(way);
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_EQ(test::countRows(db(), QStringLiteral("SELECT * FROM Points")), 1);
+        EXPECT_TRUE(messages.shown().isEmpty()); // no attempt to read the missing file
+    }
+}
+
+// A name typed and then abandoned leaves no file; the panel saves as before.
+TEST_F(FileCommandsTest, LeavingSaveOrReportWritesNothing)
+{
+    completeScheme();
+    for (const char *menu : {"mnuSave", "mnuReport"}) {
+        SCOPED_TRACE(menu);
+        for (const Leave way : everyWay) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ASSERT_NO_FATAL_FAILURE(showPanel(menu, QStringLiteral("plan")));
+            leave(way);
+            EXPECT_FALSE(panel()->isVisible());
+            const QStringList written = QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(test::countRows(db(), QStringLiteral("SELECT * FROM Points")), 1);
+        }
+    }
+    confirm("mnuSave", QStringLiteral("plan"));
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("plan.tvd"))));
 }
 
 // The written page is offered to the default browser; what would be opened is
